For a .nl model with nonlinear constraints, `solveNlFile` reports the values of those constraints from the solver's slacks instead of computing them at the returned `x`. When a run ends without a solution, a slack can sit on its limit while the constraint itself is violated, so `constraintValues` looks feasible and contradicts `x`.

Report the nonlinear constraints' values as their full bodies at the returned point, linear terms included. If they cannot be evaluated there, the present values should remain. Linear constraints' values and the reported call counts should stay as they are.

`solveNlFile` passes `{}` as the row values to `model::mapAnswer`. That argument is meant to hold the nonlinear rows' values at the final point, and when it is empty `mapAnswer` falls back to minus the slacks. The fallback exists for points where the functions cannot be evaluated, but here it is used on every solve, including those where evaluation would succeed without trouble.

At an accurate solution the difference is negligible, because each slack equals minus its row's body within the row tolerance. It matters when the run ends early or finds no feasible point. The solver works on linearized constraints, so a slack can satisfy its bounds while the true nonlinear function is far from matching it. `ModelResult` documents `constraintValues` as the bodies of the constraints, and a caller who checks feasibility from that vector is then misled in exactly the runs where the check is worth making.

Take one constraint x0*x1 + x2 >= 5, where x0 and x1 are the nonlinear variables and x2 is linear. Its slack is bounded above by -5. Suppose an iteration limit leaves x = (1, 2, 1) with the slack at -5. The present code reports 5, which looks as if the constraint holds exactly. The body at that point is 1*2 + 1 = 3, and the new code reports 3.

The same example shows a trap. `functions.constraints` does not return the whole body: it covers the nonlinear part plus the linear terms in the first `nNonlinJacVars` columns, and the coefficients of later columns stay in the matrix. Taken alone it would give 2 here. The helper therefore walks `conLinear` for each nonlinear row and adds the terms whose variable index is at least `nNonlinJacVars`, which here is x2's contribution of 1. Terms below that index must be skipped, since they are already in the function value and would otherwise count twice.

The obvious alternative is to fill the row values first and pass them to `mapAnswer` in place of `{}`. I prefer to overwrite the leading entries of `r.constraintValues` afterwards. The `ModelData` built for a file is only a thin stand-in without nonlinear blocks, and I would have to check that `mapAnswer` needs none of that when it is given values. Writing afterwards also means the slack values are already in place as the fallback, and `r.x` is available in the file's order, which is the order the functions expect. The nonlinear constraints are the first rows of the file, so a plain copy to the front of the vector is correct.

Evaluation can fail, for instance when a logarithm receives a negative argument at the last point of an abandoned run. A negative `mode` makes the helper return before it touches the result, and so does any body that is not finite. I make this all or nothing because `mode` describes the call as a whole and does not tell which row failed. A mixture of evaluated and slack values would be harder to explain than the present behaviour. A model without nonlinear constraints returns at once, so its values are untouched.

The additional evaluation goes through the same `ModelFunctions` object that counts calls for the solver. If it ran before `r.constraintCalls` is read, every model with nonlinear constraints would report one call more than the solver made. I place it directly after that assignment, so the counts still describe the solve, and before `r.seconds` is computed, so the reported time includes it. I also allocate a Jacobian buffer although mode 0 asks for values only, because the interface allows an implementation to compute both.

One consequence is visible to callers. At an optimal point, a value may now lie outside its limit by an amount within the row tolerance, where the slack would have sat exactly on the bound. That is the honest figure for the returned `x`, but code that compares against the limit without a tolerance could notice. The existing check on the hs071 example probably compares with a tolerance, which still has to be confirmed.

A test should solve a small file with a nonlinear row that also has a linear term in a purely linear variable, stop it with a low iterations limit, and compare `constraintValues` with the body computed by hand from `x`. That pins both the evaluation and the added linear terms. A second case should end where a function is undefined and check that the vector still has one finite entry per constraint.

@@ -1,9 +1,13 @@
 // An AMPL .nl model solved into a ModelResult, for callers of the model API who hold a file: the
 // model as the kavro command makes it (its first objective, its sense, Solve strategy 1 unless
-// an option chooses) and the answer in the file's numbering.
+// an option chooses) and the answer in the file's numbering, the values of the nonlinear
+// constraints evaluated at the point returned.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <numeric>
+#include <vector>
 
 #include "kavro/model.hpp"
 #include "model/model_answer.hpp"
@@ -38,6 +42,32 @@
   return layout;
 }
 
+// Puts the bodies of the nonlinear constraints at r.x in place of the values taken from the
+// slacks: a run that ends without a solution may hold a slack within its bounds where the
+// constraint itself is violated. When a body cannot be evaluated at r.x, or is not finite, the
+// slacks' values stay for all of them.
+void evaluateNonlinearRows(const nl::Model& model, const nl::BuiltProblem& built, nl::ModelFunctions& functions,
+                           ModelResult& r) {
+  const int32_t rows = built.problem.nNonlinCons;
+  const int32_t jacVars = built.problem.nNonlinJacVars;
+  if (rows == 0) return;
+  const int32_t elements = functions.jacobianElements();
+  std::vector<double> bodies(static_cast<size_t>(rows), 0.0);
+  std::vector<double> jacobian(static_cast<size_t>(elements), 0.0);  // room only: mode 0 wants values
+  int mode = 0;
+  functions.constraints(mode, rows, jacVars, elements, r.x.data(), bodies.data(), jacobian.data(), 0);
+  if (mode < 0) return;
+  for (int32_t i = 0; i < rows; ++i) {
+    double& body = bodies[static_cast<size_t>(i)];
+    // The functions cover the linear terms of the first jacVars columns; the matrix has the rest.
+    for (const nl::LinearTerm* t = model.conLinear.begin(i); t != model.conLinear.end(i); ++t)
+      if (t->var >= jacVars) body += t->coef * r.x[static_cast<size_t>(t->var)];
+    if (!std::isfinite(body)) return;
+  }
+  // The nonlinear constraints are the file's first.
+  std::copy(bodies.begin(), bodies.end(), r.constraintValues.begin());
+}
+
 }  // namespace
 
 ModelResult solveNlFile(const std::string& path, std::span<const std::string> options, IterationCallback progress) {
@@ -67,11 +97,15 @@
   r.status = model::statusOf(solved.exitCode, false);
   r.message = nl::solveResultCode(solved.exitCode).text;
   r.objective = built.objective >= 0 ? solved.objValue : 0.0;
+  // No row values here: the constraints' values are minus the slacks until the nonlinear ones
+  // are evaluated below.
   model::mapAnswer(data, layout, built.state, {}, r);
   r.iterations = solved.minorIterations;
   r.majorIterations = solved.majorIterations;
   r.objectiveCalls = functions.objectiveCalls();
   r.constraintCalls = functions.constraintCalls();
+  // After the counts are taken: they tell the solver's calls, not this one.
+  evaluateNonlinearRows(read.model, built, functions, r);
   r.runs = solved.runs;
   r.certificate = solved.certificate;
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
